When a binary value cannot be read whole, the program stops with only the file name, a line number and the kind of value it expected. A line number says little about binary data, so it is hard to tell whether the file was cut short or the reader is at the wrong place.

Please make that fatal message also give the byte offset where the value starts, how many of its bytes were there, and those bytes in hexadecimal. Having no data left and a failed read should each be worded as such. The present wording should stay at the start of the message, and successful reads and the written format must not change.

Both read paths, `ReadFloats` and `GetInt`, call `StreamRead`, compare the result with the size of the value and call `FatalQuit` on a mismatch. The result exists only inside the `if` condition. So the one fact that separates an empty stream from a half-present value is gone by the time the message is formatted. What remains is `m_FileName`, `m_Line` and the kind of value.

In binary data `m_Line` is a weak guide. The base reader counts line feeds while it skips white space between tokens, but these two functions take their bytes straight from the stream and never touch `m_Line`. A file with thousands of vectors and no line feeds between its names therefore reports the same line wherever it breaks. The position that someone can look up in a hex viewer is the byte offset, and `StreamTell` is already declared in the stream header for that.

I want the message to answer three questions: where the value starts, how much of it was there, and what those bytes look like. The third matters because a short read has two common causes. Either the file really is truncated, or an earlier mismatch between writer and reader has shifted the position and the end merely comes too early. Bytes such as 00 00 80 3F are recognisable as the start of a sensible float, while a run of ASCII codes suggests that the reader is standing in a name.

The offset needs some care. After a partial read the stream stands behind the bytes it delivered, so the start of the value is `StreamTell` minus the number of bytes received. Calling `StreamTell` before each read would avoid the subtraction, but it would add a call to every successful read for the sake of a message that is almost never printed. I prefer to compute the offset only on the failure path.

Take a stream named level.bin, with `m_Line` at 1, that holds 102 bytes, and a three-float read labelled "Vector3" that begins at byte 96. `StreamRead` is asked for 12 bytes and returns 6, say 00 00 80 3F 00 00. Today the program ends with "level.bin(1): Expected Vector3." With the new lines `StreamTell` should give 102, the start is 102 - 6 = 96, and the text becomes "level.bin(1): Expected Vector3. At byte 96 there are only 6 of its 12 bytes: 00 00 80 3F 00 00." The reader sees a whole 1.0f followed by half a component.

If `GetInt` is called on the same stream when it already stands at byte 102, `StreamRead` returns 0. The present text is "level.bin(1): Expected integer.", which looks just like the message for an integer that was cut in half. The new text is "level.bin(1): Expected integer. No data is left at byte 102." I give this case its own wording because a list of zero bytes would read oddly, and because it usually means that one value too many was requested.

The third case is a negative result. `StreamRead` probably returns one when the device itself fails, though I still have to check that. It must not go through the subtraction, since subtracting a negative count would move the offset forward, so it is tested first and reports "Reading failed at byte" with the current position. If `StreamRead` turns out never to return a negative number, that branch is simply unused. A device error that surfaces as a partial count would be described as missing bytes, which is still true.

Only the bytes that arrived may be formatted, because the local buffers are uninitialised beyond them. `FormatBytes` therefore loops over the received count, and each byte takes a blank and two digits, which is three characters. `snprintf` gets a limit of four for each byte, so its terminating zero always lands inside the text buffer and is overwritten by the next byte's blank. The buffer is three times the largest value plus one. That ties it to the 16 bytes that `ReadFloats` and `WriteFloats` both spell out, so I give that size one name, `MaxValueSize`, and use it in all three places.

The formatting lives in functions local to this source file instead of new private members. The class declaration can then stay as it is, and nothing that derives from or includes it is affected. Both read paths share `FailShortRead`, so integers and floats cannot drift apart in wording. It is marked `[[noreturn]]` like `FatalQuit`, which tells the compiler that decoding after the `if` only happens with a complete buffer.

I considered replacing the old sentence with a single tighter one. However, other code or a test may look for "Expected integer." in the fatal text, so the old sentence stays whole, with its full stop, and the details follow it. A check that compares the entire message for equality would notice the difference, and that is inherent in what is wanted. On success nothing differs: the same single `StreamRead` is made, the targets are stored only after the full count has arrived, and the encoded bytes are the same. The comment at the top describes what a short read reports, so it has to mention the offset and the bytes.

Tests should pin down the message for an integer with 0 and with 2 of its 4 bytes, and for a vector cut inside a component. One of them should start at a nonzero offset, so that forgetting the subtraction would show. A vector with 15 of 16 bytes is the longest dump and exercises the text buffer. It is also worth confirming that a complete value at the very end of a stream still reads without any message.

@@ -2,8 +2,8 @@
  * Reads and writes the token values as fixed-width little-endian fields on m_Stream: an int or a
  * float takes four bytes, and a VectorN takes 4 * N bytes in x, y, z, w order. Floats travel as
  * their bit patterns through ReadFloats and WriteFloats, so a value reads back bit for bit. A
- * short read ends the program with the file name and m_Line, while each Put returns what
- * WriteBytes returns.
+ * short read ends the program with the file name, m_Line, the byte offset of the value and the
+ * bytes of it that were there, while each Put returns what WriteBytes returns.
  */
 #include "data/binarytoken.h"
 
@@ -14,17 +14,57 @@
 #include "vector/vector3.h"
 #include "vector/vector4.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The bytes of the largest value, a Vector4.
+const int MaxValueSize = 16;
+
+// Writes each byte as a blank and two hexadecimal digits: 1.0f gives " 00 00 80 3F". The text
+// needs room for three characters a byte and the terminating zero.
+void FormatBytes(const unsigned char* bytes, int count, char* text) {
+    text[0] = '\0';
+    for (int i = 0; i < count; ++i) {
+        snprintf(text + 3 * i, 4, " %02X", bytes[i]);
+    }
+}
+
+// Ends the program for a value of count bytes of which StreamRead gave only got. The line moves
+// with the line feeds between tokens and not with binary values, so the byte offset is what
+// finds the value in the file.
+[[noreturn]] void FailShortRead(const char* fileName, int line, Stream* stream,
+                                const unsigned char* bytes, int got, int count,
+                                const char* what) {
+    const int position = StreamTell(stream);
+    if (got < 0) {
+        FatalQuit("%s(%d): Expected %s. Reading failed at byte %d.", fileName, line, what,
+                  position);
+    }
+    if (got == 0) {
+        FatalQuit("%s(%d): Expected %s. No data is left at byte %d.", fileName, line, what,
+                  position);
+    }
+    char text[3 * MaxValueSize + 1];
+    FormatBytes(bytes, got, text);
+    // The stream stands behind the bytes that it gave, so the value starts got bytes earlier.
+    FatalQuit("%s(%d): Expected %s. At byte %d there are only %d of its %d bytes:%s.", fileName,
+              line, what, position - got, got, count, text);
+}
+
+}  // namespace
 
 BinaryTokenReader::BinaryTokenReader(const char* fileName, Stream* stream)
     : TokenReader(fileName, stream) {}
 
 // Reads all count floats in one StreamRead before storing any, so a short read leaves the targets
-// untouched; the 16-byte buffer holds at most four floats, the Vector4 case.
+// untouched; the buffer of MaxValueSize holds at most four floats, the Vector4 case.
 void BinaryTokenReader::ReadFloats(float* const* targets, int count, const char* what) {
-    unsigned char bytes[16];
-    if (StreamRead(m_Stream, bytes, 4 * count) != 4 * count) {
-        FatalQuit("%s(%d): Expected %s.", m_FileName, m_Line, what);
+    unsigned char bytes[MaxValueSize];
+    const int got = StreamRead(m_Stream, bytes, 4 * count);
+    if (got != 4 * count) {
+        FailShortRead(m_FileName, m_Line, m_Stream, bytes, got, 4 * count, what);
     }
     // For example the bytes 00 00 80 3F decode to the bits 0x3F800000, which is 1.0f.
     for (int i = 0; i < count; ++i) {
@@ -33,7 +73,7 @@
 }
 
 bool BinaryTokenReader::WriteFloats(const float* values, int count) {
-    unsigned char bytes[16];
+    unsigned char bytes[MaxValueSize];
     for (int i = 0; i < count; ++i) {
         EncodeU32(BitsFromFloat(values[i]), bytes + 4 * i);
     }
@@ -42,8 +82,9 @@
 
 int BinaryTokenReader::GetInt() {
     unsigned char bytes[4];
-    if (StreamRead(m_Stream, bytes, 4) != 4) {
-        FatalQuit("%s(%d): Expected integer.", m_FileName, m_Line);
+    const int got = StreamRead(m_Stream, bytes, 4);
+    if (got != 4) {
+        FailShortRead(m_FileName, m_Line, m_Stream, bytes, got, 4, "integer");
     }
     // The cast keeps the sign: the bytes FF FF FF FF give 0xFFFFFFFF and then -1.
     return (int32_t)DecodeU32(bytes);
